The trigger orb test simulates far more frames than it needs. Once the wheels have finished their drive, it always runs another 400 frames of the physics world. It does this in both timing cases, however much of the destruction has already played out during the drive and however short the drone timing makes it. Please have the test simulate only as long as the show lasts after the touch, plus a short quiet period that still catches stray events. The drive stays complete, and every existing check on event names, order and frames stays as strict.

The expensive thing in this test is runFrame, because each call polls the timers and steps the physics world with a whole built track in it. After driveWheels returns, the test calls it 400 times, and it does so once for the case without a drone and once for the case with a won drone. That fixed count is where I can save work without touching what is being tested.

The cause is that the wait starts at the wrong moment. The destruction starts when a wheel touches the orb, not when the drive ends, so every frame driven after the touch already advances the burst and the debris. The present lines even record something about the touch in stopAt, but the wait ignores it and starts counting from zero. The count also ignores the case, although c.delay and c.next make one show much shorter than the other.

The length of the show follows from values the test already computes. The burst comes framesUntil(200) frames after the touch, which is 12. The first piece goes updatesUntil(c.delay) - 1 frames after the burst, and the remaining seven follow at intervals of updatesUntil(c.next). Without a drone that puts the last piece about 191 frames after the touch, and with a won drone about 71, give or take a few frames for how the repeated subtraction rounds. I want this arithmetic in one place, a small ShowTimeline, so that the wait and the expectations cannot drift apart. The expected frames stay the same numbers, only written as offsets from the touch.

Stopping exactly at the last piece would be too tight. The test also checks that there are exactly 21 events and that no debris body is left, and a destroyed body only disappears at the start of the next stepped update. So I keep watching for another 60 frames, which is one second and room for five more of the orb's 200 ms delays. If the delay timer wrongly kept repeating, its next ticks would still fall inside that window. This quiet period is shorter than what the 400 frames gave, but by then the building should have left the update cycle, which the test asserts separately.

Take a drive that goes on for 100 frames after the frame of the touch. Today the test then runs 400 more frames in either case. With the deadline it runs about 151 more without a drone and about 31 with one. If the drive continues for 300 frames after the touch, the wait runs no frames at all, since both shows and their quiet periods are already over. In that situation the two wheel bodies are still queued for destruction at the end, which is harmless: they are dynamic but carry the car category, and the final scan looks for debris.

To know the touch frame during the drive I read orb->fired() instead of calling count("resbuild_dest") after each frame. The flag is set by the first fitting contact and is never cleared, so it costs one read, whereas count walks the whole event log each time until the touch is found. The callback runs after runFrame has advanced frame, hence frame - 1. The event frames are still measured from the log, and the flag only sets the deadline, so a difference of one frame between the two would disappear in the quiet period. If the orb is never touched, ASSERT_GE on touchedAt stops the test right there instead of waiting from a meaningless frame.

I also considered cutting the path shortly after the orb, which would save drive frames as well. I decided against it because the complete drive sends both wheels through the orb and over the rest of the track, and the exact event count relies on nothing else being raised along the way. Shortening that would weaken the test.

No new case is needed, since the two existing ones cover the long and the short timing. What has to keep holding is the frame of the burst, the frame of each of the eight pieces, and the total of 21 events.

@@ -18,6 +18,22 @@
   } while (seconds > 0);
   return n;
 }
+// When a destroyed building's show happens, in frames after the touch of its
+// orb.
+struct ShowTimeline {
+  int burst;       // the building goes
+  int firstPiece;  // the first piece of debris goes
+  int every;       // from one piece to the next
+  int pieceAt(int k) const { return firstPiece + k * every; }
+  int lastPiece() const { return pieceAt(ResourceTrackBuilding::DEBRIS_COUNT - 1); }
+};
+ShowTimeline showTimeline(double delay, double next) {
+  const int burst = framesUntil(DestroyTrigger::DESTROY_DELAY);
+  return {burst, burst + updatesUntil(delay) - 1, updatesUntil(next)};
+}
+// Frames watched after the last piece for events that should not come: one
+// second, several times the orb's delay.
+constexpr int QUIET_FRAMES = 60;
 }  // namespace
 
 // A wheel touching the orb of "part1" destroys its building: the events at
@@ -46,14 +62,18 @@
     b2Body* front = makeWheel({0, -1});
     b2Body* rear = makeWheel({0, -1});
     const auto path = pathAboveTrack(1.0, 0.25);
-    size_t stopAt = 0;
-    driveWheels(path, {front, rear}, 8, [&](size_t i) {
-      if (!stopAt && count("resbuild_dest")) stopAt = i;
+    int touchedAt = -1;
+    driveWheels(path, {front, rear}, 8, [&](size_t) {
+      // runFrame has already moved on to the next frame number.
+      if (touchedAt < 0 && orb->fired()) touchedAt = frame - 1;
     });
-    // Wheels gone, the rest of the show runs on timers and the update cycle.
+    ASSERT_GE(touchedAt, 0);
+    // Wheels gone, what is left of the show runs on timers and the update
+    // cycle. The frames driven since the touch count towards it.
     ctx()->destroyBody(front);
     ctx()->destroyBody(rear);
-    for (int i = 0; i < 400; ++i) runFrame();
+    const ShowTimeline show = showTimeline(c.delay, c.next);
+    while (frame <= touchedAt + show.lastPiece() + QUIET_FRAMES) runFrame();
 
     std::vector<Raised> orbEvents;
     for (const auto& e : events)
@@ -69,7 +89,7 @@
     EXPECT_EQ(count("ks_camshake"), 1);
 
     // The burst: thunder of 15 at the building, then its coloured burst.
-    const int burst = touch + framesUntil(DestroyTrigger::DESTROY_DELAY);
+    const int burst = touch + show.burst;
     EXPECT_EQ(orbEvents[3].name, "tpthunder");
     EXPECT_EQ(orbEvents[3].thunderCount, 15);
     EXPECT_EQ(orbEvents[4].name, "partcol");
@@ -78,16 +98,13 @@
 
     // The pieces: the first after the delay, then one per interval, each
     // "ks_debris_dest" before its small thunder.
-    int expected = burst + updatesUntil(c.delay) - 1;
-    const int every = updatesUntil(c.next);
     for (int k = 0; k < 8; ++k) {
       const Raised& dest = orbEvents[5 + 2 * static_cast<size_t>(k)];
       const Raised& thunder = orbEvents[6 + 2 * static_cast<size_t>(k)];
       EXPECT_EQ(dest.name, "ks_debris_dest") << k;
       EXPECT_EQ(thunder.name, "tpthunder") << k;
       EXPECT_EQ(thunder.thunderCount, 3);
-      EXPECT_EQ(dest.frame, expected) << k;
-      expected += every;
+      EXPECT_EQ(dest.frame, touch + show.pieceAt(k)) << k;
     }
     EXPECT_EQ(orbEvents.size(), 21u);
     EXPECT_FALSE(cycle.contains(building));
